The tests for a view whose destructor throws during `cScavenger::freeAll()` say too little about the error. The one test claims that nothing stays queued, but it empties the queue itself without looking. No test checks that the error names the faulty view's place when other views are queued too, or what happens to those views. The test for discarding twice accepts the place of either call, and the null test ignores the queue. Please have the tests pin these points down, because the place is how someone finds the faulty discard call.

The error from `cScavenger::freeAll()` is useful because of one detail, the place of the discard call. The destructor runs long after the discard, so the call stack at that point says nothing about who asked for the deletion. The tests should therefore be strict about which place is recorded, which place ends up in the text, and what state the queue is in after a failure. Today they are loose on each of these points.

The clearest weakness is the end of `AThrowingDestructorNamesThePlaceOfItsDiscard`. Its comment says that nothing stays queued, and the next statement is `Engine::getDeferredDeletions().clear()`. That call makes the claim true whatever the program did. If the faulty view's entry were still in the map, the test would discard it silently and pass. I want the claim checked first, with the clearing kept only as protection for the next test.

The same comment also gives the order wrongly. It says that the view's bookkeeping ran before the throw, but the body of `~cFaultyView()` throws first, and the base destructor `~cView()` runs afterwards, while the exception is leaving. C++ guarantees that base subobjects are still destroyed in that case. So by the time a handler sees the error, the view should be gone, and `cView::isValid(faulty)` should be false. That function is documented as safe on dangling pointers, so the test can ask it directly.

The existing test also queues just one view. With a single entry, an implementation that named the first place in the queue, or the last one, would give the same text as a correct one. The contract in the header is more specific: views are deleted in queue order, and a throwing destructor ends the freeing with an error that names the place of its own discard call. A case with a sound view on either side of the faulty one separates these possibilities.

Take three views created in the order before, faulty, after, with the places `Before.cpp1`, `Faulty.cpp2` and `After.cpp3`. The text should contain "broken panel", a line break and `Faulty.cpp2`, and neither of the other two places. The journal should show one deletion of the first view, because the queue sorts by creation. The third view should still be alive, because the error ended the freeing before its turn. In the present single-view case the one place is `Panel.cpp42`, and none of this can be observed.

For that new case I search the text for its parts instead of comparing it whole. The header describes the shared call-stack text as never cleared, and the exact layout is already pinned by the comparison with `Panel.cpp42`. Repeating the full layout would add nothing about which view gets blamed. Each search prints the whole text when it fails, so a wrong place can be read straight from the test output.

One question stays open on purpose: whether the third view is still in the queue after the failed freeing. The header says that the freeing ends, but it does not say what becomes of the remaining entries. I do not want a test to invent that promise. The test therefore requires that the view is alive, discards it again and frees once more. Discarding twice only replaces the place, so this works whether or not the entry survived, and it also shows that a later freeing still works after an error. The liveness check has to be an `ASSERT_TRUE`, because discarding a dangling pointer would be worse than stopping there.

Two tests now need a view that throws and a way to get at the error text. `cFaultyView` is local to one test, so I move it to namespace scope just above that test. The try and catch go into a small helper, `freeAllError()`, which catches `Engine::cString` exactly as the present handler does and returns its text. If the freeing ends normally, the helper records a failure and returns a placeholder text, so the comparison in the caller fails too. An exception of any other type still escapes to the test framework, as it does from the present handler.

The helper also changes what a failing run reports. At present a missing exception hits `FAIL()`, which leaves the test at once with the words "no exception". With `ADD_FAILURE()` the message says that `freeAll()` ended without an error, and the test goes on to report whether the view is still valid and whether the queue is empty. Those are the next facts that anyone would want to know.

The recorded place has a gap of its own, earlier than any error. The comment beside the second `DISCARD(panel)` says that the entry is kept under the later place, but the check looks only for `Scavenger.test.cpp`. If the two calls stood on lines 60 and 62, a recorded place ending in `Scavenger.test.cpp60` would pass just as one ending in 62 does. Taking `__LINE__ + 1` right before the second call gives the expected number, so the check can look for `Scavenger.test.cpp62` and reject the other. The test still survives being moved around the file, because the number moves with the call.

I keep this as a search and do not compare against `__FILE__`. The macro builds the place from `__FILE__`, whose directory part depends on how the compiler is invoked, and the present check already avoids relying on it. The file name followed by the line number is the part that a reader of the error needs.

Finally, the null case should show that a refused discard records nothing. The queue is shared by the whole process, so a null entry would turn up in whatever test runs next and be hard to trace. One check in the handler, next to the comparison with "discard", covers this. All of these expectations follow from the header and from how C++ destroys a partly destroyed object, so I expect them to hold for the program as it is, and no engine code has to change.

@@ -30,6 +30,22 @@
     return static_cast<int>(std::count(_journal.begin(), _journal.end(), _event));
 }
 
+// Runs cScavenger::freeAll() and returns the text of the error that ended it. A freeing that ends
+// without an error fails the calling test.
+std::string freeAllError()
+{
+    try
+    {
+        cScavenger::freeAll();
+    }
+    catch (const Engine::cString& text)
+    {
+        return text;
+    }
+    ADD_FAILURE() << "freeAll() ended without an error";
+    return "(no error)";
+}
+
 TEST(Discard, ANullObjectThrowsTheTextDiscard)
 {
     try
@@ -42,6 +58,8 @@
     catch (const char* text)
     {
         EXPECT_STREQ(text, "discard");
+        // The refused call must not leave a null entry for the next freeing.
+        EXPECT_TRUE(Engine::getDeferredDeletions().empty());
     }
 }
 
@@ -50,11 +68,13 @@
     std::vector<std::string> journal;
     auto* panel = new cProbeView("panel", journal);
     DISCARD(panel);
+    const int laterLine = __LINE__ + 1;
     DISCARD(panel); // twice: recorded once, under the later place
     ASSERT_EQ(Engine::getDeferredDeletions().size(), 1u);
-    // Only the file name is looked for, so moving the DISCARD calls within the file does not break
-    // the test.
-    EXPECT_NE(Engine::getDeferredDeletions().begin()->second.find("Scavenger.test.cpp"), std::string::npos);
+    // The line is taken next to the call, so moving the DISCARD calls within the file does not break
+    // the test. The directory is left out, as it depends on the build.
+    const std::string place = Engine::getDeferredDeletions().begin()->second;
+    EXPECT_NE(place.find("Scavenger.test.cpp" + std::to_string(laterLine)), std::string::npos) << place;
     EXPECT_TRUE(cView::isValid(panel));
 
     cScavenger::freeAll();
@@ -140,31 +160,52 @@
     EXPECT_FALSE(cView::isValid(later));
 }
 
+struct cFaultyView : cView
+{
+    // Destructors do not let exceptions out by default; without noexcept(false) the throw would end
+    // the program.
+    ~cFaultyView() noexcept(false) override { throw std::string("broken panel"); }
+};
+
 TEST(Discard, AThrowingDestructorNamesThePlaceOfItsDiscard)
 {
-    struct cFaultyView : cView
-    {
-        // Destructors do not let exceptions out by default; without noexcept(false) the throw
-        // would end the program.
-        ~cFaultyView() noexcept(false) override { throw std::string("broken panel"); }
-    };
     auto* faulty = new cFaultyView;
     // Called directly rather than through DISCARD, so that the place is a fixed text that can be
     // compared exactly.
     Engine::discard(faulty, "Panel.cpp42");
-    try
-    {
-        cScavenger::freeAll();
-        FAIL() << "no exception";
-    }
-    catch (const Engine::cString& text)
-    {
-        // The destructor's text comes first, then the recorded place, then a blank line and the
-        // name of the function that was freeing.
-        EXPECT_EQ(text, "broken panel\nPanel.cpp42\n\ncScavenger::freeAll()");
-    }
-    // The view's own bookkeeping ran before the throw: nothing stays queued.
+    // The destructor's text comes first, then the recorded place, then a blank line and the name of
+    // the function that was freeing.
+    EXPECT_EQ(freeAllError(), "broken panel\nPanel.cpp42\n\ncScavenger::freeAll()");
+    // ~cView() still runs while the exception leaves the destructor: the view is gone and nothing
+    // stays queued.
+    EXPECT_FALSE(cView::isValid(faulty));
+    EXPECT_TRUE(Engine::getDeferredDeletions().empty());
+    // Only matters when the check above fails: a leftover must not reach the next test.
     Engine::getDeferredDeletions().clear();
+}
+
+TEST(Discard, AnErrorAmongSeveralViewsNamesTheFaultyOneAndEndsTheFreeing)
+{
+    std::vector<std::string> journal;
+    auto* before = new cProbeView("before", journal); // made first: freed before the error
+    auto* faulty = new cFaultyView;
+    auto* after = new cProbeView("after", journal);
+    Engine::discard(before, "Before.cpp1");
+    Engine::discard(faulty, "Faulty.cpp2");
+    Engine::discard(after, "After.cpp3");
+
+    const std::string text = freeAllError();
+    EXPECT_NE(text.find("broken panel\nFaulty.cpp2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Before.cpp1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("After.cpp3"), std::string::npos) << text;
+    EXPECT_EQ(count(journal, "before.deleted"), 1);
+    ASSERT_TRUE(cView::isValid(after)); // its turn never came
+
+    // Discarded again, so that the test does not depend on whether its entry outlived the error.
+    DISCARD(after);
+    cScavenger::freeAll();
+    EXPECT_EQ(count(journal, "after.deleted"), 1);
+    EXPECT_TRUE(Engine::getDeferredDeletions().empty());
 }
 
 class SleepingTaskTest : public ::testing::Test
